The scan of an Ogg Vorbis file reads the comment header inside one long function. A single wellFormed flag has to be carried through every step and tested again at the next one. The rewritten comment packet is started there too, and completed much further down, so neither the parsing rules nor the packet's layout can be read in one place. The checks for short reads and oversized lengths are also written out repeatedly. Please separate reading the comment and building its replacement from the decision about the file's layout. The outcome for any file, including the rewritten bytes, must stay the same.

The comment parsing in Scan does three jobs at once. It checks that the header is well formed, asks m_budget what to keep of each field, and collects the bytes of the replacement packet. All three share the locals packet, fields, kept, vendorCut and wellFormed, and those stay in scope for the rest of the function. To know what packet holds at some point, I have to follow it from its seven-byte start to the place where the count, the fields and the final 1 are appended.

The wellFormed flag is the most awkward part. Outside the loop, each step after the first tests wellFormed before it reads, so that it does nothing after a failure. Inside the loop, the same failure is written as setting the flag to false and then breaking, in four separate blocks. Both forms mean "stop reading this comment", which a function with early returns says directly.

The flag exists because a failure must not leave Scan. After a malformed comment the code still skips the rest of the packet, takes commentBytes from walk.Taken() and goes on to the decision. So I cannot simply put early returns into Scan itself. The reading has to become a function that returns false, while the caller carries on with SkipPacket whatever the result is.

I use two free functions in the anonymous namespace: ReadComment for the whole header and ReadField for one entry. Making them private members of OggVorbisSource would require declarations in the header, and they need nothing private. They take the walk, the budget and the place for the result as arguments, which also shows what the parsing depends on.

The result goes into a small struct, KeptComment, with the vendor text, whether it was cut, the kept fields and their count. Its Packet function writes the header in order: the seven leading bytes, the vendor with its length, the count, the fields and the framing byte. The layout can then be read from top to bottom. For a vendor "ab" and one kept field "A=1", that gives 7 + 2 length-prefixed bytes, so 7 + 4 + 2, then 4 for the count, 4 + 3 for the field and 1 for the framing, 25 bytes in all, as the present code produces.

I considered having ReadComment return the finished packet instead. The number of kept fields is known only at the end of the loop, so fields would have to be copied behind the count for every well-formed comment, even when the file is passed on as it is. Today that copy happens only once the rewrite has been decided on. Calling Packet at that same place keeps it so.

Two repeated checks move into PacketWalk. Comparing the result of Take with the number of bytes asked for becomes TakeAll. The bound of 0x80000000u is applied to the vendor length, the field count and each entry length, and these are the uses that TakeLe32 has in the comment parsing, so I fold the bound into the function and call it TakeSize. The limit stays exclusive: 0x7FFFFFFF is accepted and 0x80000000 is rejected. In both versions the four bytes have been taken before the value is judged, so walk.Taken() is the same afterwards.

Writing a length followed by its bytes also occurs twice, for the vendor and for each field, and AppendText covers both. The seven leading bytes become the constant kCommentHead, since they are now needed in ReadComment for the comparison and in Packet for the output. At present the comparison reads them from the output buffer, which works because that buffer begins with the same seven bytes.

ReadField has one small reordering. The present code stores the entry's size in read, shrinks the entry to keep, trims a cut character and only then skips the remaining bytes of the entry. I skip first, while entry.size() still says how much was read, so the extra variable is not needed. The walk sees the same sequence of calls, because shrinking and trimming touch only the local vector, and an entry whose skip fails is not stored in either version.

Take a picture entry of 100000 bytes when pictures are left out. The present code reads 256 bytes, gets 0 from Admit, sets read to 256, resizes the entry to 0 and skips 99744 bytes, and then appends nothing because keep is 0. The new code reads the same 256 bytes, gets the same 0, skips 100000 - 256 = 99744 bytes and returns true before touching comment.fields or comment.count.

Now take a text entry of 2097152 bytes for which Admit returns the field limit of 1048576. Both versions read 256 bytes, then another 1048320, and skip the remaining 1048576. Then the entry goes through DropCutCharacter, because keep is less than length and not 0. It is stored with its size after trimming, not with keep, and AppendText preserves that by taking the size from the vector.

The vendor text needs the same care. With a vendor length of 5000, 4096 bytes are kept, 904 are skipped and vendorCut is true. I set vendorCut before the bytes are read rather than after. That makes no difference on a failed read, since shorten requires wellFormed before it looks at the cut. The vendor is not trimmed at a character boundary today, and I leave that alone because the rewritten bytes must not change.

In Scan, what remains is the call to ReadComment, the skip to the packet's end and the decision. I keep the name wellFormed there, since the code after the shorten line probably still tests it when it chooses between passing the file on and refusing it. It can now be const. A comment that breaks off in the middle may leave part of its fields in kept, but those are used only when shorten is true, so they are never written out.

For a test, the useful check is a comparison of the stream's bytes before and after for a few files: one with a picture, one with an overlong text cut inside a multi-byte character, and one with a vendor above 4096 bytes. Malformed comments belong there too: a wrong packet type, an entry length of 0x80000000, an entry running past the packet's end and a framing byte without its lowest bit. For those, Prepare should return the same Layout as now. VorbisFile.cpp opens the source through Callbacks after Prepare and treats only Refused specially, so an unchanged layout and unchanged bytes are what it relies on.

@@ -18,6 +18,8 @@
 constexpr int kOtherPagesLimit = 1024;
 // Bytes of an entry read to learn its name.
 constexpr std::uint32_t kNameHead = 256;
+// What a comment header begins with: its packet type and the codec's name.
+constexpr std::array<unsigned char, 7> kCommentHead = {3, 'v', 'o', 'r', 'b', 'i', 's'};
 
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -28,6 +30,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a text as a comment header stores it: its length, then its bytes.
+void AppendText(std::vector<unsigned char>& out, const std::vector<unsigned char>& text)
+{
+    AppendLe32(out, std::uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // The header of one Ogg page.
@@ -142,13 +151,16 @@
         m_taken += taken;
         return taken;
     }
-    bool TakeLe32(std::uint32_t& value)
+    // Takes n bytes as Take does; false when there were fewer.
+    bool TakeAll(std::uint64_t n, unsigned char* destination) { return Take(n, destination) == n; }
+    // Takes a 32-bit length or count; false when it is cut short or not below 2^31.
+    bool TakeSize(std::uint32_t& value)
     {
         unsigned char bytes[4];
-        if (Take(4, bytes) != 4)
+        if (!TakeAll(4, bytes))
             return false;
         value = Le32(bytes);
-        return true;
+        return value < 0x80000000u;
     }
     // Skips the rest of the packet; returns how many bytes that was.
     std::uint64_t SkipPacket() { return Take(std::numeric_limits<std::uint64_t>::max(), nullptr); }
@@ -253,6 +265,78 @@
     }
 }
 
+// What is kept of a comment header.
+struct KeptComment {
+    std::vector<unsigned char> vendor;
+    bool vendorCut = false;
+    std::vector<unsigned char> fields; // each behind its length
+    std::uint32_t count = 0;
+
+    // The comment header that holds just this.
+    std::vector<unsigned char> Packet() const
+    {
+        std::vector<unsigned char> packet(kCommentHead.begin(), kCommentHead.end());
+        AppendText(packet, vendor);
+        AppendLe32(packet, count);
+        packet.insert(packet.end(), fields.begin(), fields.end());
+        packet.push_back(1); // the framing bit
+        return packet;
+    }
+};
+
+// Reads one entry of the comment and keeps what the budget admits of it; false when the entry
+// is malformed.
+bool ReadField(PacketWalk& walk, CommentBudget& budget, KeptComment& comment)
+{
+    std::uint32_t length = 0;
+    if (!walk.TakeSize(length))
+        return false;
+    std::vector<unsigned char> entry(std::min(length, kNameHead));
+    if (!walk.TakeAll(entry.size(), entry.data()))
+        return false;
+    const auto equals = std::find(entry.begin(), entry.end(), '=');
+    const QByteArrayView name(entry.data(), equals - entry.begin());
+    const std::uint32_t keep = budget.Admit(name, length);
+    const std::size_t had = entry.size();
+    if (keep > had) {
+        entry.resize(keep);
+        if (!walk.TakeAll(keep - had, entry.data() + had))
+            return false;
+    }
+    if (!walk.TakeAll(length - entry.size(), nullptr))
+        return false;
+    if (keep == 0)
+        return true;
+    entry.resize(keep);
+    if (keep < length)
+        DropCutCharacter(entry);
+    AppendText(comment.fields, entry);
+    ++comment.count;
+    return true;
+}
+
+// Reads the comment header up to its framing bit; false when it is malformed.
+bool ReadComment(PacketWalk& walk, CommentBudget& budget, KeptComment& comment)
+{
+    std::array<unsigned char, 7> head;
+    if (!walk.TakeAll(head.size(), head.data()) || head != kCommentHead)
+        return false;
+    std::uint32_t vendorLength = 0, count = 0;
+    if (!walk.TakeSize(vendorLength))
+        return false;
+    comment.vendor.resize(std::min(vendorLength, kCommentVendorLimit));
+    comment.vendorCut = comment.vendor.size() < vendorLength;
+    if (!walk.TakeAll(comment.vendor.size(), comment.vendor.data()) ||
+        !walk.TakeAll(vendorLength - comment.vendor.size(), nullptr) || !walk.TakeSize(count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadField(walk, budget, comment))
+            return false;
+    }
+    unsigned char framing = 0;
+    return walk.TakeAll(1, &framing) && (framing & 1);
+}
+
 } // namespace
 
 std::size_t OggVorbisSource::FileCursor::Read(std::int64_t offset, void* destination, std::size_t bytes)
@@ -322,61 +406,8 @@
 
     // The comment, field by field.
     PacketWalk walk(m_file, identification);
-    std::vector<unsigned char> packet = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    unsigned char type[7];
-    bool wellFormed = walk.Take(7, type) == 7 && std::memcmp(type, packet.data(), 7) == 0;
-    std::uint32_t vendorLength = 0, count = 0;
-    wellFormed = wellFormed && walk.TakeLe32(vendorLength) && vendorLength < 0x80000000u;
-    bool vendorCut = false;
-    if (wellFormed) {
-        std::vector<unsigned char> vendor(std::min(vendorLength, kCommentVendorLimit));
-        wellFormed = walk.Take(vendor.size(), vendor.data()) == vendor.size() &&
-                     walk.Take(vendorLength - vendor.size(), nullptr) == vendorLength - vendor.size();
-        vendorCut = vendor.size() < vendorLength;
-        AppendLe32(packet, std::uint32_t(vendor.size()));
-        packet.insert(packet.end(), vendor.begin(), vendor.end());
-    }
-    wellFormed = wellFormed && walk.TakeLe32(count) && count < 0x80000000u;
-    std::vector<unsigned char> fields;
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; wellFormed && i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!walk.TakeLe32(length) || length >= 0x80000000u) {
-            wellFormed = false;
-            break;
-        }
-        std::vector<unsigned char> entry(std::min(length, kNameHead));
-        if (walk.Take(entry.size(), entry.data()) != entry.size()) {
-            wellFormed = false;
-            break;
-        }
-        const auto equals = std::find(entry.begin(), entry.end(), '=');
-        const QByteArrayView name(entry.data(), equals - entry.begin());
-        const std::uint32_t keep = m_budget.Admit(name, length);
-        if (keep > entry.size()) {
-            const std::size_t had = entry.size();
-            entry.resize(keep);
-            if (walk.Take(keep - had, entry.data() + had) != keep - had) {
-                wellFormed = false;
-                break;
-            }
-        }
-        const std::uint32_t read = std::uint32_t(entry.size());
-        entry.resize(keep);
-        if (keep < length && keep > 0)
-            DropCutCharacter(entry);
-        if (walk.Take(length - read, nullptr) != length - read) {
-            wellFormed = false;
-            break;
-        }
-        if (keep > 0) {
-            AppendLe32(fields, std::uint32_t(entry.size()));
-            fields.insert(fields.end(), entry.begin(), entry.end());
-            ++kept;
-        }
-    }
-    unsigned char framing = 0;
-    wellFormed = wellFormed && walk.Take(1, &framing) == 1 && (framing & 1);
+    KeptComment kept;
+    const bool wellFormed = ReadComment(walk, m_budget, kept);
     walk.SkipPacket(); // what follows the framing bit means nothing
     const std::uint64_t commentBytes = walk.Taken();
     const bool commentWhole = !walk.Failed();
@@ -394,7 +425,7 @@
     // The audio begins on a page of its own, right after the setup header's last page.
     const bool standard = commentWhole && !walk.Failed() && walk.AtPacketEnd() && walk.AtPageEnd();
 
-    const bool shorten = wellFormed && (m_budget.Changed() || vendorCut);
+    const bool shorten = wellFormed && (m_budget.Changed() || kept.vendorCut);
     if (!shorten || !standard) {
         m_budget.Reset();
         // libvorbisfile will read the comment header whole, as it is: only a small one.
@@ -407,9 +438,7 @@
     }
 
     // The kept comment and the setup header, on new pages in place of the old ones.
-    AppendLe32(packet, kept);
-    packet.insert(packet.end(), fields.begin(), fields.end());
-    packet.push_back(1);
+    std::vector<unsigned char> packet = kept.Packet();
     std::vector<unsigned char> setup(setupBytes);
     std::size_t filled = 0;
     for (const PacketWalk::Stretch& stretch : setupStretches) {
